The script-table fuzz harness decodes its input records and the block sizes in a script header with hand-written offset and byte arithmetic, although the project already has shared little-endian readers for this. Use those readers, so the parsing is easier to check, and keep the meaning of existing corpus inputs unchanged.

The record loop in LLVMFuzzerTestOneInput keeps its own cursor, `at`. It compares `at + 3` with `size`, assembles the u16 length with a shift, advances by 3, clips the length against `size - at`, builds the string from `data + at` and advances again. ScrambleBlocks declares an uninitialised `size` and fills it with memcpy from `file[12 + 4 * b]`. None of this is wrong, but it repeats what ByteReader and LoadU32 in common/bytes.h already do, and a reader has to verify the cursor steps by hand.

I let a ByteReader own the position in the record loop and use LoadU32 for the block sizes. I do not put a ByteReader over the string in ScrambleBlocks, because that function changes `file` as it goes and a pointer held across those changes would be fragile; LoadU32 takes a fresh pointer for every block. The harness already gets common/bytes.h through script_builder.h, but I include it directly because the file now uses its names itself.

The clipping has to stay in the harness. Take fails and returns null when too few bytes remain, whereas a record whose stated length is too long must still deliver the bytes that are there. I read the length in one statement and compare it with Remaining in the next, because combining both in one call's arguments would leave their evaluation order open. ByteReader copies the u16 in host order, so the result matches the old shift on little-endian hosts, which the memcpy in ScrambleBlocks already assumes.

Take the input bytes 07 05 00 61 62. The present loop reads kind 7 and length 5, clips the length to the 2 bytes left and produces "ab"; the new loop does the same, since Remaining is 2 after the header. With 07 00 00, both produce an empty string for kind 7, because Take(0) at the end of the input still returns a valid pointer. A tail of one or two bytes ends both loops. Those three inputs are what a check should pin down, along with a script header whose first block size is zero, where ScrambleBlocks still returns early.

@@ -16,6 +16,7 @@
 #include <string>
 
 #include "../tests/support/script_builder.h"
+#include "common/bytes.h"
 #include "window/window.h"
 #include "platform/platform.h"
 #include "resource/resource.h"
@@ -70,8 +71,7 @@
   if (file.size() < 32) return;
   size_t at = 32;
   for (int b = 0; b < 4; ++b) {
-    uint32_t size;
-    std::memcpy(&size, &file[12 + 4 * b], 4);
+    const uint32_t size = LoadU32(reinterpret_cast<const uint8_t*>(file.data()) + 12 + 4 * b);
     if (static_cast<int32_t>(size) <= 0 || size > file.size() - at) return;
     std::string block = file.substr(at, size);
     tb::ScrambleBlock(block);
@@ -94,13 +94,13 @@
   if (!ready) return 0;
   std::string files[9];
   for (int i = 0; i < 9; ++i) files[i] = gBase[i];
-  for (size_t at = 0; at + 3 <= size;) {
-    uint8_t kind = data[at];
-    size_t length = data[at + 1] | (data[at + 2] << 8);
-    at += 3;
-    if (length > size - at) length = size - at;
-    std::string bytes(reinterpret_cast<const char*>(data + at), length);
-    at += length;
+  ByteReader input(data, size);
+  while (input.Has(3)) {
+    uint8_t kind = input.U8();
+    size_t length = input.U16();
+    // A record that states more than is left takes what is left.
+    if (length > input.Remaining()) length = input.Remaining();
+    std::string bytes(reinterpret_cast<const char*>(input.Take(length)), length);
     if (kind >= 9 && kind <= 10) {
       ScrambleBlocks(bytes);
       kind = static_cast<uint8_t>(kind - 2);
